The tests that compare wide_format with the C library's snprintf, and the test for refused formats, rely on the result they are meant to check. A length that is too large, or a missing terminator, makes them read outside their own buffer. A missing terminator after an integer, pointer or floating-point text can also go unnoticed, and the case that takes width and precision from the arguments ignores the returned length. A faulty wide_format should produce a plain test failure that shows the format, with no read past the buffer. No existing check may be weakened.

The integer, pointer and main floating-point comparisons all build the text under test with std::u16string(buffer, length < 0 ? 0 : length). The conditional handles a negative length, but nothing handles one that is too large. In the integer test the length is compared with EXPECT_EQ, which records a failure and carries on. If wide_format returned 200 for "%lld" and 42, the test would report 200 against 2 and then copy 200 units out of a 128-unit array. Whatever happens after that hides the useful message.

The second weakness is the terminator. The same three comparisons take exactly length units and never look at the unit after them. If wide_format wrote '4' and '2', returned 2 and forgot the terminator, the integer test would pass. The comment in platform.h promises a terminator whenever the capacity is above zero, so these tests should notice when it is missing.

The case with width and precision from the arguments has the opposite problem. It discards the return value of wide_format and constructs std::u16string(wide), which reads up to the first zero unit. For the expected "3.142e+01     |     -2.8|" the right length is 25. If wide_format wrote that text correctly but returned 24, the case would pass today. If it left out the terminator, the constructor would keep reading until it met a zero, possibly beyond the 64 units.

The refusal test has a similar flaw in the check that is supposed to catch an unterminated buffer. wstr_len takes no bound, so on an unterminated buffer it runs past the 32 units before the comparison with 32u can say anything. The array is also uninitialised. A zero that happens to lie in it makes the check pass even when the refused call wrote nothing.

I want the comparisons against snprintf to go through one helper, because they need the same checks in the same order. It takes the buffer as a vector, so the capacity travels with it. It first makes sure that the reference length is not negative and fits the buffer. It then asserts that the two lengths are equal, and only after that uses the length to read the text and the terminator. ASSERT_EQ fits here because a failure returns from the helper and the caller's loop still goes on to its next value. Clamping the length at each call would also prevent the overrun, but it would repeat the same expression and leave the terminator unchecked.

The terminator check means something only if the zero was written by the call under test. I therefore fill each buffer with '#' before the call. The floating-point loop reuses one vector, so it has to be refilled for every value; otherwise a zero from an earlier result of equal length could stand in for a missing one. With "%lld" and 42, a call that forgets the terminator now leaves '#' at index 2, and the test fails with "left unterminated". A returned 200 stops at the length comparison, and the buffer is not indexed with it.

For refused formats there is no reference text, so the helper does not apply. A search through the character traits of std::u16string, limited to the buffer's size, answers the same question as wstr_len(buffer) < 32u without leaving the buffer. The -1 check stays as it is. How much text remains before the bad conversion stays open, as the comment there says, so I expect nothing beyond a zero somewhere in the 32 units.

The failure messages still need to identify the case. Integer failures keep the format and the value, and length failures also show the expected text. An empty result must still be accepted: "%.0lld" with 0 gives length 0, so the helper requires a reference length of at least 0, not above it. In that case the terminator is expected at index 0. The existing assertions on the floating-point reference stay in front of the call, along with the listed departure from glibc.

@@ -134,6 +134,20 @@
 
 #undef CASE
 
+// Compares a call of wide_format with the text and length snprintf gave for the same format and
+// arguments. The buffer must have been filled with '#' before the call, so that a terminator found
+// in it was written by that call. A wrong length ends the comparison, because the checks after it
+// index the buffer with the length.
+void expect_reference(const std::vector<vx_wchar> &buffer, int length, const char *expected,
+                      int expected_length, const std::string &label) {
+  ASSERT_GE(expected_length, 0) << label;
+  ASSERT_LT(static_cast<size_t>(expected_length), buffer.size()) << label;
+  ASSERT_EQ(length, expected_length) << label << " " << expected;
+  const size_t units = static_cast<size_t>(length);
+  EXPECT_EQ(shown(std::u16string(buffer.data(), units)), expected) << label;
+  EXPECT_EQ(buffer[units], 0) << "left unterminated: " << label;
+}
+
 TEST(WideFormat, ProducesExpectedTextAndLength) {
   for (const FormatCase &c : format_cases()) {
     // Larger than any text in the table plus its terminator, so nothing is cut here.
@@ -188,12 +202,11 @@
     for (long long value : values) {
       char expected[128];
       int expected_length = snprintf(expected, sizeof expected, format, value);
-      vx_wchar buffer[128];
+      std::vector<vx_wchar> buffer(128, u'#');
       std::u16string wide_format_text = utf16(format);
-      int length = wide_format(buffer, 128, wide_format_text.c_str(), value);
-      EXPECT_EQ(length, expected_length) << format << " " << value;
-      EXPECT_EQ(shown(std::u16string(buffer, length < 0 ? 0 : length)), expected)
-          << format << " " << value;
+      int length = wide_format(buffer.data(), buffer.size(), wide_format_text.c_str(), value);
+      expect_reference(buffer, length, expected, expected_length,
+                       std::string(format) + " " + std::to_string(value));
     }
   }
 }
@@ -206,10 +219,10 @@
   for (const char *format : {"%p", "%20p|", "%-20p|"}) {
     for (const void *pointer : pointers) {
       char expected[64];
-      snprintf(expected, sizeof expected, format, pointer);
-      vx_wchar buffer[64];
-      int length = wide_format(buffer, 64, utf16(format).c_str(), pointer);
-      EXPECT_EQ(shown(std::u16string(buffer, length < 0 ? 0 : length)), expected) << format;
+      int expected_length = snprintf(expected, sizeof expected, format, pointer);
+      std::vector<vx_wchar> buffer(64, u'#');
+      int length = wide_format(buffer.data(), buffer.size(), utf16(format).c_str(), pointer);
+      expect_reference(buffer, length, expected, expected_length, format);
     }
   }
 }
@@ -286,20 +299,22 @@
       // snprintf reports the uncut length, so this makes sure the reference itself was not
       // truncated.
       ASSERT_LT(static_cast<size_t>(expected_length), expected.size());
+      // The buffer is shared by all rounds, so the terminator of an earlier text is wiped first.
+      buffer.assign(buffer.size(), u'#');
       int length = wide_format(buffer.data(), buffer.size(), wide_format_text.c_str(), value);
-      EXPECT_EQ(length, expected_length) << format << " " << expected.data();
-      EXPECT_EQ(shown(std::u16string(buffer.data(), length < 0 ? 0 : length)), expected.data())
-          << format;
+      expect_reference(buffer, length, expected.data(), expected_length, format);
     }
   }
   // Width and precision from the arguments, a negative width aligning left.
   char narrow[64];
   // Gives "3.142e+01     |     -2.8|": the first number is padded on the right to 14, the second
   // on the left to 9.
-  snprintf(narrow, sizeof narrow, "%*.*e|%*.*f|", -14, 3, 31.4159, 9, 1, -2.75);
-  vx_wchar wide[64];
-  wide_format(wide, 64, u"%*.*e|%*.*f|", -14, 3, 31.4159, 9, 1, -2.75);
-  EXPECT_EQ(shown(std::u16string(wide)), narrow);
+  int narrow_length =
+      snprintf(narrow, sizeof narrow, "%*.*e|%*.*f|", -14, 3, 31.4159, 9, 1, -2.75);
+  std::vector<vx_wchar> wide(64, u'#');
+  int wide_length =
+      wide_format(wide.data(), wide.size(), u"%*.*e|%*.*f|", -14, 3, 31.4159, 9, 1, -2.75);
+  expect_reference(wide, wide_length, narrow, narrow_length, "%*.*e|%*.*f|");
 }
 
 // The list covers formats that end early, unknown conversions, length modifiers that do not fit
@@ -310,11 +325,13 @@
   } cases[] = {{u"%Lf"}, {u"%"},   {u"abc%5"},         {u"x%q"}, {u"%n"},   {u"%lls"},
                {u"%zc"}, {u"%lp"}, {u"%99999999999d"}, {u"%hf"}, {u"%lle"}, {u"%zg"}};
   for (const Bad &c : cases) {
-    vx_wchar buffer[32];
-    EXPECT_EQ(wide_format(buffer, 32, c.format, 1, 2), -1) << shown(c.format);
+    std::vector<vx_wchar> buffer(32, u'#');
+    EXPECT_EQ(wide_format(buffer.data(), buffer.size(), c.format, 1, 2), -1) << shown(c.format);
     // Even a refused call must leave a terminated string. How much of the text before the bad
-    // conversion remains, as in "abc%5", is left open.
-    EXPECT_LT(wstr_len(buffer), 32u) << "left unterminated: " << shown(c.format);
+    // conversion remains, as in "abc%5", is left open. The search is bounded, unlike wstr_len,
+    // which would run off a buffer without a terminator.
+    EXPECT_TRUE(std::u16string::traits_type::find(buffer.data(), buffer.size(), u'\0') != nullptr)
+        << "left unterminated: " << shown(c.format);
   }
 }
 
